The reference and staged penalty calls check the repetition factor as a double, but the kernels take a float. A tiny positive factor such as 1e-50 passes the check and reaches the kernel as 0. A finite repetition, presence or frequency such as 1e39 arrives as infinity.

These calls should raise a ValueError that names the argument when narrowing turns a positive repetition factor into zero or any finite penalty value into an infinity. Infinities passed explicitly, ordinary values and the existing "must be > 0" messages stay as they are. The raw launch calls stay unchecked.

The Python-facing reference and staged forms take their penalty values as double, while the references and launchers in `kernels/select/penalties.h` take float. Each body does the conversion itself with `static_cast<float>`. The only check is `repetition > 0.0`, or `penalty > 0.0` in the repetition-only forms, and it runs on the double. The number that is validated is therefore not always the number the kernel receives.

There are two ways for the conversion to lose the meaning of a value. A positive double below roughly half the smallest float subnormal rounds to 0.0f, so a factor that has just passed a check for being above zero arrives as zero. A finite double well above the float maximum, about 3.4028e38, becomes an infinity. The second case applies to `presence` and `frequency` as well, which are narrowed today with no look at the result.

Take `py_logit_penalties` with `repetition` = 1e-50 and both other penalties at 0. Under the present lines `!(repetition > 0.0)` is false, so nothing is thrown, and `r` becomes 0.0f and is captured for `logit_penalties_launch`. The kernel probably divides positive logits by that factor, which would give infinities in the returned row with no error. Under the new lines the same call throws `std::invalid_argument` with "repetition is too small for float32" before the token ids are even converted.

The second example is `presence` = 1e39 with `repetition` = 1.2. Today `a` is infinity, and a listed token's logit probably ends up at minus infinity, although the caller gave a finite number. With the change the call fails with "presence is out of float32 range". A value of -1e39 is treated the same way, because the test is for an infinity of either sign.

The root cause is that checking and narrowing are separate steps, written out by hand in each body. I want them to be one step, so that a body can only obtain the float through the function that validated it. `narrow_penalty` converts one value and refuses an overflow, and `narrow_repetition` adds the rules for the factor that must be positive. `narrow_penalties` applies both to the three values and returns a small `PenaltyValues` struct.

The struct is worth its few lines because three floats with similar meanings travel together through four bodies. `check_batched` can return it, so the batched forms take their validated values straight from their check. The staged single-row form can capture one object in its lambda instead of `r`, `a` and `f`. The repetition-only forms have a single value and call `narrow_repetition` directly, with "penalty" as the argument name.

I considered changing the existing comparison to `static_cast<float>(repetition) > 0.0f` and leaving the rest alone. That would catch the zero case with very little code, but it would say "repetition must be > 0" to someone who passed a number above zero. It would also do nothing for overflow. A separate message for the tiny factor tells the caller what actually went wrong, and the old message keeps its old meaning for zero, negative values and NaN.

For overflow, the obvious test is to compare the double with `std::numeric_limits<float>::max()`, but that is slightly too strict. The literal 3.4028235e38, a common decimal spelling of the float maximum, is a little larger than that maximum as a double, yet it rounds to it exactly. Callers who pass it today get a finite float and should keep getting one. I therefore convert first and refuse only when the float is infinite and the double is not.

An infinity that the caller passes explicitly is a different matter. It passes the present checks for every one of the three values, and it suffers no loss in the conversion, so it keeps going through. A NaN `repetition` is still refused by the negated comparison, with the same text as before. A NaN `presence` or `frequency` still passes, since it is neither a finite value nor changed in kind by narrowing.

Underflow of `presence` and `frequency` is deliberately not an error. A presence of 1e-50 becomes 0.0f, which differs from the requested amount by far less than a float logit can normally express. For a repetition factor, subnormal results such as the one from 1e-45 also stay accepted, because they are still above zero. The refusal covers only the point where the positive factor disappears.

The order of errors needs care, because callers may depend on which one appears first. In the single-row bodies the shape check stays first, the penalty values come next, and `int_sequence` runs after them. In `check_batched` the shape and the offsets are still checked before any penalty. Inside `narrow_penalties` the braced initialiser is evaluated left to right, so a bad repetition is reported before a bad presence, and presence before frequency.

The new refusals also hold for empty input. The batched staged form calls `check_batched` before its `total == 0` return, so an empty batch with a `repetition` of 1e-50 raises as well. This matches how a zero repetition behaves there already, and it means that validity does not depend on the batch size.

The launch forms stay out of this. Their parameters are already float when the body runs, so the original double is gone, and the file's opening comment says they check nothing. That comment also says that only the repetition factor is checked, which stops being true, so I rewrite it together with the remarks on `check_batched` and `py_logit_penalties_cpu`. The helpers use `std::isinf` and build messages with `std::string`, so I include `<cmath>` and `<string>` directly.

Tests should pin both refusals in the reference and staged forms, single-row and batched, and match the argument name in the message. They should also pin the accepted side: 3.4028235e38 and an explicit infinity as `presence`, 1e-50 as `frequency`, and 1e-45 as the repetition factor must not raise. Zero, a negative number and NaN as the factor should still give "repetition must be > 0" or "penalty must be > 0". A final case with ordinary values such as 1.2, 0.5 and 0.1 should compare the output with a direct calculation, which would catch two struct fields passed in the wrong order.

@@ -3,9 +3,11 @@
  * and frequency penalties, single-row and batched, each as a CPU reference, a staged call and a
  * raw launch. The single-row staged forms share staged_single_row, which checks 32-bit counts and
  * id range, stages logits and ids into one StagedCall, runs the given launcher on the null stream
- * and reads back a new row. Of the penalty values only the repetition factor (penalty in the
- * single forms) is checked, and must be above zero. The launch forms check nothing and pass device
- * addresses and the caller's stream on.
+ * and reads back a new row. The reference and staged forms take the penalty values as double and
+ * narrow them to float through one set of helpers: the repetition factor (penalty in the
+ * repetition-only forms) must be above zero both before and after narrowing, and no finite value
+ * may become an infinity. The launch forms check nothing and pass device addresses, float
+ * penalties and the caller's stream on.
  */
 #include "bindings/select/penalties.h"
 
@@ -14,8 +16,10 @@
 #include "bindings/common/staging.h"
 #include "kernels/select/penalties.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -38,6 +42,39 @@
   for (long long id : ids) {
     if (id < 0 || id >= n) throw std::invalid_argument("token id out of range");
   }
+}
+
+// The combined penalties as the references and launchers take them.
+struct PenaltyValues {
+  float repetition;
+  float presence;
+  float frequency;
+};
+
+// Narrows one penalty value to float. 1e39 throws, since it would become an infinity; an infinity
+// or NaN given as such passes, and so does a value that rounds down to the largest float.
+float narrow_penalty(double value, const char* what) {
+  const float narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) {
+    throw std::invalid_argument(std::string(what) + " is out of float32 range");
+  }
+  return narrowed;
+}
+
+// Narrows a repetition factor, which must be above zero as a double and as a float.
+float narrow_repetition(double value, const char* what) {
+  // The negated comparison also refuses NaN.
+  if (!(value > 0.0)) throw std::invalid_argument(std::string(what) + " must be > 0");
+  const float narrowed = narrow_penalty(value, what);
+  // 1e-50 passes the first check but is 0 as a float.
+  if (narrowed == 0.0f) throw std::invalid_argument(std::string(what) + " is too small for float32");
+  return narrowed;
+}
+
+// Narrows all three; the braced list runs left to right, so a bad repetition is reported first.
+PenaltyValues narrow_penalties(double repetition, double presence, double frequency) {
+  return {narrow_repetition(repetition, "repetition"), narrow_penalty(presence, "presence"),
+          narrow_penalty(frequency, "frequency")};
 }
 
 // Stages one row of logits and its id list, runs `launch(d_logits, d_ids, n, m, d_out)`
@@ -69,13 +106,12 @@
   return out;
 }
 
-// Checks shape, then offsets, then repetition; presence and frequency take any value.
-void check_batched(const ArrF32& logits, int rows, int n, const ArrI64& ids, const ArrI64& offs,
-                   double repetition) {
+// Checks shape, then offsets, then the penalty values, and returns those narrowed to float.
+PenaltyValues check_batched(const ArrF32& logits, int rows, int n, const ArrI64& ids, const ArrI64& offs,
+                            double repetition, double presence, double frequency) {
   check_logits_2d(logits, rows, n);
   check_offsets(ids, offs, rows, n, "token_ids");
-  // The negated comparison also refuses NaN.
-  if (!(repetition > 0.0)) throw std::invalid_argument("repetition must be > 0");
+  return narrow_penalties(repetition, presence, frequency);
 }
 
 }  // namespace
@@ -84,19 +120,18 @@
 // output keeps logits' shape.
 py::array_t<float> py_repetition_penalty_cpu(const ArrF32& logits, const py::sequence& token_ids, double penalty) {
   require_1d(logits);
-  if (!(penalty > 0.0)) throw std::invalid_argument("penalty must be > 0");
+  const float p = narrow_repetition(penalty, "penalty");
   const std::vector<long long> ids = int_sequence(token_ids);
   py::array_t<float> out = new_array_f32(shape_of(logits));
-  repetition_penalty_cpu(view_of(logits), ids, static_cast<float>(penalty), out_view(out));
+  repetition_penalty_cpu(view_of(logits), ids, p, out_view(out));
   return out;
 }
 
 py::array_t<float> py_repetition_penalty(const ArrF32& logits, const py::sequence& token_ids, double penalty) {
   require_1d(logits);
-  if (!(penalty > 0.0)) throw std::invalid_argument("penalty must be > 0");
-  const std::vector<long long> ids = int_sequence(token_ids);
-  // Narrowed once and captured by value, so the launcher gets the float.
-  const float p = static_cast<float>(penalty);
+  // Narrowed once and captured by value, so the launcher gets the float that was checked.
+  const float p = narrow_repetition(penalty, "penalty");
+  const std::vector<long long> ids = int_sequence(token_ids);
   return staged_single_row(logits, ids, "repetition_penalty kernel",
                            [p](const float* d_logits, const long long* d_ids, int n, int m, float* d_out) {
                              repetition_penalty_launch(d_logits, d_ids, n, m, d_out, nullptr, p);
@@ -112,15 +147,14 @@
   repetition_penalty_launch(d_logits, d_ids, n, m, d_out, as_stream(stream), penalty);
 }
 
-// Only repetition is checked; presence and frequency are narrowed to float as given.
+// The penalty values are checked and narrowed before the ids are converted.
 py::array_t<float> py_logit_penalties_cpu(const ArrF32& logits, const py::sequence& token_ids, double repetition,
                                           double presence, double frequency) {
   require_1d(logits);
-  if (!(repetition > 0.0)) throw std::invalid_argument("repetition must be > 0");
+  const PenaltyValues v = narrow_penalties(repetition, presence, frequency);
   const std::vector<long long> ids = int_sequence(token_ids);
   py::array_t<float> out = new_array_f32(shape_of(logits));
-  logit_penalties_cpu(view_of(logits), ids, static_cast<float>(repetition), static_cast<float>(presence),
-                      static_cast<float>(frequency), out_view(out));
+  logit_penalties_cpu(view_of(logits), ids, v.repetition, v.presence, v.frequency, out_view(out));
   return out;
 }
 
@@ -128,14 +162,12 @@
 py::array_t<float> py_logit_penalties(const ArrF32& logits, const py::sequence& token_ids, double repetition,
                                       double presence, double frequency) {
   require_1d(logits);
-  if (!(repetition > 0.0)) throw std::invalid_argument("repetition must be > 0");
-  const std::vector<long long> ids = int_sequence(token_ids);
-  const float r = static_cast<float>(repetition);
-  const float a = static_cast<float>(presence);
-  const float f = static_cast<float>(frequency);
+  const PenaltyValues v = narrow_penalties(repetition, presence, frequency);
+  const std::vector<long long> ids = int_sequence(token_ids);
   return staged_single_row(logits, ids, "logit_penalties kernel",
-                           [r, a, f](const float* d_logits, const long long* d_ids, int n, int m, float* d_out) {
-                             logit_penalties_launch(d_logits, d_ids, n, m, d_out, nullptr, r, a, f);
+                           [v](const float* d_logits, const long long* d_ids, int n, int m, float* d_out) {
+                             logit_penalties_launch(d_logits, d_ids, n, m, d_out, nullptr, v.repetition,
+                                                    v.presence, v.frequency);
                            });
 }
 
@@ -152,17 +184,18 @@
 py::array_t<float> py_logit_penalties_batched_cpu(const ArrF32& logits, int rows, int n, const ArrI64& ids,
                                                   const ArrI64& offs, double repetition, double presence,
                                                   double frequency) {
-  check_batched(logits, rows, n, ids, offs, repetition);
+  const PenaltyValues v = check_batched(logits, rows, n, ids, offs, repetition, presence, frequency);
   py::array_t<float> out = new_array_f32({rows, n});
-  logit_penalties_batched_cpu(view_of(logits), rows, n, view_i64(ids), view_i64(offs), static_cast<float>(repetition),
-                              static_cast<float>(presence), static_cast<float>(frequency), out_view(out));
+  logit_penalties_batched_cpu(view_of(logits), rows, n, view_i64(ids), view_i64(offs), v.repetition, v.presence,
+                              v.frequency, out_view(out));
   return out;
 }
 
 py::array_t<float> py_logit_penalties_batched(const ArrF32& logits, int rows, int n, const ArrI64& ids,
                                               const ArrI64& offs, double repetition, double presence,
                                               double frequency) {
-  check_batched(logits, rows, n, ids, offs, repetition);
+  // Runs before the empty return below, so bad penalty values are refused for empty batches too.
+  const PenaltyValues v = check_batched(logits, rows, n, ids, offs, repetition, presence, frequency);
   py::array_t<float> out = new_array_f32({rows, n});
   // The product is taken in 64 bits, so rows = n = 70000 gives 4.9e9 without int overflow.
   const std::int64_t total = static_cast<std::int64_t>(rows) * n;
@@ -182,9 +215,8 @@
   call.upload();
   // Taken after the uploads; only read back by finish.
   float* d_out = call.output<float>(bytes);
-  logit_penalties_batched_launch(d_logits, d_ids, d_offs, rows, n, d_out, nullptr,
-                                 static_cast<float>(repetition), static_cast<float>(presence),
-                                 static_cast<float>(frequency));
+  logit_penalties_batched_launch(d_logits, d_ids, d_offs, rows, n, d_out, nullptr, v.repetition, v.presence,
+                                 v.frequency);
   call.finish(out, d_out, bytes);
   return out;
 }
